The calendar reader assembles the SELECT text for both calendar layouts by hand, and it carries its own routine for putting NULL where a table lacks a column. The shared record database code that this reader already relies on does the same job, so the rule that keeps column positions fixed exists twice and the two versions can drift apart. The calendar reader should keep no column-list building of its own. The records read, their order, the handling of missing tables and columns, and the error texts must stay as they are for both layouts.

Rows are read by column index: title is 0, place is 1, note is 2, start is 3, end is 4 and the start zone is 5. Every query therefore has to return six columns in that order, whatever the backed-up schema holds. At present `columnList` provides this for most columns by calling `columnOrNull` for each name and joining the results with ", ". `itemQuery` and `eventQuery` then wrap that text in SELECT and FROM.

`prepareWantedColumns` in the shared record database header already has the same contract. It takes a list of table and column pairs and a FROM text, puts NULL in place of any column its table lacks, and returns the prepared statement. Its documentation promises that column positions hold whatever the schema is. The local code is thus a second implementation of one rule, and a less readable one: in `itemQuery` the summary comes from one call, the place from a string inside `LocationJoin`, and the other four columns from `columnList`.

I want both functions to state their six columns as data and leave the SQL text to the shared function. `columnList` then has no user and can go. I considered keeping it and only moving the summary and the place into it, but it takes a single table name while the item query reads from two tables. Extending it to pairs would only recreate `WantedColumn` under another name.

The place column needs the most care. `LocationJoin` now holds a ready-made select expression, which is "NULL" unless the join is possible. `WantedColumn` documents a null table as a column that always reads as NULL, so the struct can hold a table name that starts as null and becomes "Location" only together with the join. I can't pass "Location" unconditionally. A database can have a `Location` table while `CalendarItem` has no `location_id`, and the select list would then name `Location.title` with no `Location` in the FROM part, so the statement would not compile. Setting the table and the join in the same branch rules that out.

Take a database whose `CalendarItem` has only `summary`, `start_date` and `end_date`, with no `Location` table and no reminder filter in force. The present lines build "SELECT CalendarItem.summary, NULL, NULL, CalendarItem.start_date, CalendarItem.end_date, NULL FROM CalendarItem". Under the new lines the pairs are the summary, a title with a null table, and the four remaining item columns, and the FROM text is "CalendarItem". By its documented contract the shared function selects the same six expressions from the same table, so a row still gives a title and two dates, with the place and note empty.

With a full schema, `location.table` is "Location" and the FROM text is "CalendarItem LEFT JOIN Location ON CalendarItem.location_id = Location.ROWID". Column 1 is then `Location.title`, as it is today. If `Location` exists and can be joined but has no `title`, `columnOrNull` gives "NULL" now, and the shared function does the same for a column its table lacks. The join remains in both cases, so the set of rows does not change either.

The reminder filter stays as it is apart from the string it extends. It still adds a LEFT JOIN on `Calendar` followed by a WHERE clause, now at the end of the FROM text. That works because the shared function puts its `from` argument last, after "SELECT <columns> FROM ". The text consists only of this reader's constants and names derived from them, as the header requires. An item whose calendar is gone still passes through the `coalesce`.

Since the shared function returns a statement rather than SQL text, `run` has to accept a `SqliteStatement`. I take it by value: the type is movable, and `run` is the one place that steps it. `run` keeps the `valid()` check and still builds its message from the table name, " query failed: " and `db.lastError()`. Nothing else uses the connection between preparing the statement and that check, so the reason still belongs to the failed prepare. Both functions can keep their names, because a prepared query is still a query, and the calls that feed `run` should then need no change.

No caller sees a difference. The backup scan step and the one-copy page both go through the public reader functions, whose signatures and results are untouched. There is a small gain in safety too, because the six columns can be read straight down in each function and compared with the index order in the comment.

The tests that already read both layouts through `scanCalenderThread` should pass unchanged. The cases most worth pinning down are a `Location` table without `location_id` on the items, where records must arrive with an empty place and no error, and an item table lacking `description`, where the start and end dates must not shift into the note. An `Event` table without `location` is the matching case for the older layout.

@@ -43,11 +43,10 @@
     return db.objectKind(table) == SqliteDb::ObjectKind::Table;
 }
 
-// The title of the item's place, when the database has places; else NULL.
+// The table holding the titles of the items' places and its join, when the database has places.
 struct LocationJoin {
-    // The literal "NULL" keeps a column in the select list, so the place always stays at column 1
-    // even without a join.
-    std::string title = "NULL";
+    // Null without a join: the place then reads as NULL and still stays at column 1.
+    const char* table = nullptr;
     std::string join;
 };
 LocationJoin locationJoin(SqliteDb& db) {
@@ -55,34 +54,17 @@
     // The join is added only when both the Location table and the item's location_id column exist;
     // otherwise every place reads as NULL.
     if (isTable(db, "Location") && columnOrNull(db, "CalendarItem", "location_id") != "NULL") {
-        location.title = columnOrNull(db, "Location", "title");
+        location.table = "Location";
         location.join = " LEFT JOIN Location ON CalendarItem.location_id = Location.ROWID";
     }
     return location;
-}
-
-// The columns of `table` by name, each "NULL" where the table lacks it, joined by ", ".
-std::string columnList(SqliteDb& db, const char* table,
-                       std::initializer_list<const char*> columns) {
-    // For example, with columns {"a", "b"} where the table lacks b, the second entry becomes NULL
-    // and the two are joined by ", ".
-    std::string list;
-    for (const char* column : columns) {
-        list += (list.empty() ? "" : ", ") + columnOrNull(db, table, column);
-    }
-    return list;
 }
 
 // Title, place, note, start, end and the start's zone of every item; `excludeReminderLists`
 // leaves out the items of calendars that hold reminders only.
-std::string itemQuery(SqliteDb& db, bool excludeReminderLists) {
+SqliteStatement itemQuery(SqliteDb& db, bool excludeReminderLists) {
     const LocationJoin location = locationJoin(db);
-    // The column order (0 title, 1 place, 2 note, 3 start, 4 end, 5 start zone) is the order
-    // nodeFromRow reads by index.
-    std::string sql =
-        "SELECT " + columnOrNull(db, "CalendarItem", "summary") + ", " + location.title + ", " +
-        columnList(db, "CalendarItem", {"description", "start_date", "end_date", "start_tz"}) +
-        " FROM CalendarItem" + location.join;
+    std::string from = "CalendarItem" + location.join;
     // The reminder filter needs the Calendar table, the item's calendar_id and the calendar's
     // supported_entity_types; if any is missing, every item is read.
     if (excludeReminderLists && isTable(db, "Calendar") &&
@@ -90,23 +72,35 @@
         const std::string kinds = columnOrNull(db, "Calendar", "supported_entity_types");
         if (kinds != "NULL") {
             // An item whose calendar is gone is still an item.
-            sql +=
+            from +=
                 " LEFT JOIN Calendar ON CalendarItem.calendar_id = Calendar.ROWID WHERE "
                 "coalesce(" +
                 kinds + ", 0) != " + std::to_string(kReminderListEntityTypes);
         }
     }
-    return sql;
+    // The column order (0 title, 1 place, 2 note, 3 start, 4 end, 5 start zone) is the order
+    // nodeFromRow reads by index.
+    return prepareWantedColumns(db,
+                                {{"CalendarItem", "summary"},
+                                 {location.table, "title"},
+                                 {"CalendarItem", "description"},
+                                 {"CalendarItem", "start_date"},
+                                 {"CalendarItem", "end_date"},
+                                 {"CalendarItem", "start_tz"}},
+                                from);
 }
 
 // The older layout: the place is the event's own text.
-std::string eventQuery(SqliteDb& db) {
+SqliteStatement eventQuery(SqliteDb& db) {
     // The same six column positions as itemQuery, so nodeFromRow serves both layouts.
-    return "SELECT " +
-           columnList(
-               db, "Event",
-               {"summary", "location", "description", "start_date", "end_date", "start_tz"}) +
-           " FROM Event";
+    return prepareWantedColumns(db,
+                                {{"Event", "summary"},
+                                 {"Event", "location"},
+                                 {"Event", "description"},
+                                 {"Event", "start_date"},
+                                 {"Event", "end_date"},
+                                 {"Event", "start_tz"}},
+                                "Event");
 }
 
 std::shared_ptr<PRCalenderNode> nodeFromRow(const SqliteStatement& st) {
@@ -143,8 +137,7 @@
     CalenderRead(StopCheck stop, Post post) : stop_(std::move(stop)), post_(std::move(post)) {}
 
     // Runs one query; false when it could not run to its end (the reason is in the result).
-    bool run(SqliteDb& db, const std::string& sql, const char* table) {
-        SqliteStatement st = db.prepare(sql);
+    bool run(SqliteDb& db, SqliteStatement st, const char* table) {
         if (!st.valid()) {
             result.error = std::string(table) + " query failed: " + db.lastError();
             return false;
